The heading tests can pass, or stop early, without judging the compile they are about. A case that expects no missing-heading message passes even when its run stopped before the heading was read, because an unfinished run prints no such message either. In the WinHelp test, a stop under one target keeps the next target from being compiled. The soft line end test also spells the run's switches differently from the run builder. A silent heading should count only after a finished compile that wrote the body text, and each WinHelp target should get its own verdict.

The weak point is the check on the missing-heading message. The loop compiles a source for the html target, searches r.Console for "heading missing after heading dot command" and compares the result with c.Reported. It does not look at r.ExitCode. Where c.Reported is true, this is sound, since the message has to be present. Where c.Reported is false, the check rests on the absence of a text, and a run that ended too soon also lacks that text.

Take a run that stops with ExitCode 2 and leaves an empty Console, in a case where c.Reported is false. Today reported is false, the two values agree, and the case passes although nothing was compiled. With the new check, the same result still satisfies the EXPECT_EQ, but CompiledToTheEnd then fails with "stopped with exit code 2" and the name of the case. A run that returns normally has ExitCode -1, so a good compile passes as before, provided that its output holds the body text.

I want the exit code and the output looked at together. The exit code alone would still accept a run that returned normally but wrote no page, and that run says nothing about a heading either. The sources in these tests carry the body line "Text.", so finding it in some output file shows that the compile got past the heading and wrote what follows. AnyFileHas and FileNames already exist in the shared test support, so the helper only has to combine them and can stay local to these tests. I return a testing::AssertionResult rather than a bool, so that a failure says which of the two conditions broke and shows the console, and in the second case the file names as well.

For a case with c.Reported true I leave the verdict to the message alone. Whether a compile with an empty heading goes on to its ordinary end is a separate question that this test does not state, and demanding an answer here would add an expectation nobody has settled. The new check therefore sits behind if (!c.Reported), with braces because the gtest macros expand to an if of their own.

The WinHelp test has a related gap. It asserts the exit code inside a loop over targets, and a failed ASSERT_EQ returns from the whole test function. If the first target, winhelp3, stops with ExitCode 12, winhelp4 is not compiled at all, and the message prints the target name directly joined to the console text. In the new form the failure is recorded for winhelp3, continue skips its RTF checks, which would only repeat the same failure against an incomplete file, and the loop compiles winhelp4 and judges it separately. A plain EXPECT_TRUE without the continue would also reach the next target, but it would bury the cause under those follow-on failures.

The soft line end test writes m->switches.SoftLineEnds. The run builder sets the same option through a member spelled Switches, and sets it to false for a whole run. C++ names are case-sensitive, so the lower-case spelling probably does not compile, and if such a member did exist, it would not obviously be the one the compile reads. Spelling it Switches ties the test to the member the builder initialises, and the expected "Long heading" then depends on the option the test means to turn on.

That test compiles only once, so a fatal assertion is right there: without a finished compile, the RTF search below it has nothing useful to examine. I use the same helper in ASSERT_TRUE, which keeps the exit code requirement and adds the body text requirement. The existing comparison of the joined heading stays as it is.

What has to hold afterwards is simple. The existing expectations about RTF text and the reported message remain in force, and the additions only make the tests stricter. The one assumption is that "Text." reaches the output as consecutive plain characters under html and both WinHelp targets. That is probably so, since it holds only letters and a full stop, none of which is among the toggle characters that the builder sets for a whole run.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Whether the compile came to its ordinary end and wrote the body line "Text." of its source.
+// Only then does a message that is missing from the console mean anything: a run that stopped
+// early does not show it either.
+testing::AssertionResult CompiledToTheEnd(const TRunResult& r) {
+  if (r.ExitCode != -1) {
+    return testing::AssertionFailure()
+           << "stopped with exit code " << r.ExitCode << "\n" << r.Console;
+  }
+  if (!AnyFileHas(r, "Text.")) {
+    return testing::AssertionFailure()
+           << "no output file holds the body text; files:\n" << FileNames(r) << r.Console;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The line end of the heading's dot line is no part of the heading: the visible copy of a
 // WinHelp heading starts right after its font change, without a blank of its own.
 TEST(CollectedHeadingText, WinHelpHeadingCopyHasNoLeadingBlank) {
   for (const char* target : {"winhelp3", "winhelp4"}) {
     TestRun m(WholeRun(target));
     const auto r = CompileText(m, Crlf(".1\nGuide\n\nText.\n"));
-    ASSERT_EQ(r.ExitCode, -1) << target << r.Console;
+    // A target that fails to compile must not keep the next one from its turn.
+    const testing::AssertionResult compiled = CompiledToTheEnd(r);
+    EXPECT_TRUE(compiled) << target;
+    if (!compiled) continue;
     const std::string& rtf = FileOf(r, "DOC.RTF");
     EXPECT_NE(rtf.find("${\\footnote Guide}\r\n\\par \r\n\\f0\\fs20\\cf0 Guide\r\n"), std::string::npos)
         << target << "\n" << rtf;
@@ -28,9 +46,9 @@
 // With soft line ends a heading may run over two lines: its copy joins them with one blank.
 TEST(CollectedHeadingText, SoftLineEndJoinsHeadingLinesWithOneBlank) {
   TestRun m(WholeRun("winhelp4"));
-  m->switches.SoftLineEnds = true;
+  m->Switches.SoftLineEnds = true;
   const auto r = CompileText(m, Crlf(".1\nLong\nheading\n\nText.\n"));
-  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ASSERT_TRUE(CompiledToTheEnd(r));
   const std::string& rtf = FileOf(r, "DOC.RTF");
   EXPECT_NE(rtf.find("\\par \r\n\\f0\\fs20\\cf0 Long heading\r\n"), std::string::npos) << rtf;
 }
@@ -54,6 +72,11 @@
     const auto r = CompileText(m, Crlf(c.Source));
     const bool reported = r.Console.find("heading missing after heading dot command") != std::string::npos;
     EXPECT_EQ(reported, c.Reported) << c.Name << "\n" << r.Console;
+    // Silence counts only after a whole compile; a reported heading is judged by its message
+    // alone.
+    if (!c.Reported) {
+      EXPECT_TRUE(CompiledToTheEnd(r)) << c.Name;
+    }
   }
 }
 
